The rule for name=value lines in TStrings is written out again in each method that uses it. Names, ValueFromIndex, SetValueFromIndex and IndexOfName each search for the separator and handle its absence themselves, and SetValueFromIndex and SetValues each put the line together by hand. These copies have to agree, or a name found by one method could be read differently by another. Please have the splitting rule and the joining rule each stated once in the file and used by these methods. Results, exceptions and the public interface must stay exactly as they are.

A name=value line follows one rule: the first FNameValueSeparator divides it, and a line without a separator has neither a name nor a value. Names, ValueFromIndex, SetValueFromIndex and IndexOfName all depend on that rule, and each one carries its own copy. Each calls line.find(FNameValueSeparator), compares the result with npos, and then takes the substring it needs. The comment that explains the rule sits inside Names only, so a reader of the other three methods has to work it out again.

The reverse operation is repeated as well. SetValueFromIndex builds name + FNameValueSeparator + aValue, and SetValues writes aName + FNameValueSeparator + aValue twice, once for Put and once for Add. None of this is wrong today. The weakness is that the copies must stay in agreement by hand. If one of them changed to split at the last separator, for instance, IndexOfName could find a line whose value ValueFromIndex then reads with different bounds.

I want one function that splits and one that joins, both in the anonymous namespace beside the message constants. Private members of TStrings would be the other natural home, but they would need declarations in the class, and so a change to a header that many files include. Neither function needs the object: the line and the separator character are enough. Passing the separator as an argument also shows at every call that it is a setting of the list and not a fixed '='.

The split has to report three things: whether a separator was present, the name, and the value. I considered returning only the position from find, but then every caller would still compare with npos and cut its own substring, and that is the very part being repeated. A small struct with HasSeparator, Name and Value lets each method pick the field it needs. Its defaults are false and two empty views, which is already the right answer for a line with no separator.

HasSeparator is necessary, because an empty Name has two meanings. The line =x has a separator and an empty name, while the line plain has no name at all. Names returns an empty string for both, so it can ignore the difference. IndexOfName cannot: today its npos test makes a search for the empty name match =x and pass over plain. If it compared Name alone, plain would start to match. Its condition therefore becomes parts.HasSeparator && SameItem(parts.Name, aName), which keeps that distinction.

I make Name and Value string_views so that splitting copies nothing. IndexOfName already avoids a copy by wrapping the line in a string_view before calling substr, and it should not begin to allocate for every line it passes. Names and ValueFromIndex return std::string, so they convert the one view they need, which is the single copy they make now. The cost of views is that they depend on the line they point into, and the comment on the struct has to say so.

That lifetime matters most in SetValueFromIndex, which reads a line and then replaces it. Get returns a reference to a string, and the views point into that string. The joined line is a complete new std::string before Put is entered, so the views are no longer needed once the stored line is overwritten. The present code copies the name into its own string first. With the join producing an independent string, that intermediate copy is not needed for safety.

Take the line a=b=c with the default separator. Today Names finds position 1 and returns a, ValueFromIndex returns b=c, and SetValueFromIndex with the value x stores a=x. With the shared split, the same position gives Name as a and Value as b=c, so the first two results are the same. The join of a, = and x is again a=x.

Now take the line plain, which has no separator. Today Names and ValueFromIndex both return an empty string, and SetValueFromIndex with x uses an empty name and stores =x. The new split leaves both views empty, so the two getters still return empty strings and the join still gives =x. That last result is a little surprising, because the old text is lost. It is existing behaviour, though, and this work is not the place to alter it, so I put a short comment there to make it plain.

In SetValues the empty value is dealt with first: the line is deleted if i is not negative, and otherwise nothing happens. I return from that branch, build the new line once, and then choose between Put and Add. A missing name with an empty value still reaches neither of them. The joined text is the same in both remaining cases, so computing it before the choice changes nothing except that the expression appears once. A name that itself contains the separator is still written as given: a=b with the value c produces a=b=c, as now.

Errors should keep their order too. Each method that takes an index still calls Get before doing anything with the line, so a bad index is raised from the same call as before. SetValueFromIndex still calls Get and then Put, and its early Delete for an empty value is untouched. Callers depend on these methods working together: the header list code passes Names(i) and ValueFromIndex(i) straight to AddValue, and the digest authentication code reads Values("domain"). No signature changes, so such code needs no adjustment.

The tests should pin the cases where the copies could have differed. The lines a=b=c, plain, =x and a= cover a repeated separator, a missing one, an empty name and an empty value. For each I would check Names and ValueFromIndex, and I would check that IndexOfName with an empty name selects =x and not plain. Setting a value on a=b=c and on plain covers the join in SetValueFromIndex, and SetValues needs an existing name and a missing one. Repeating a few of these with a separator such as ':' would confirm that the list's setting reaches both functions.

@@ -17,6 +17,37 @@
 namespace {
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted list";
+
+// One line seen as name=value. Both views point into the line, so they hold only until it changes.
+struct TNameValueParts {
+  bool HasSeparator = false;  // tells a line without a separator from one with an empty name
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first separator: in a=b=c the name is a and the value b=c; without a separator
+// both are empty.
+TNameValueParts SplitNameValue(std::string_view aLine, char aSeparator) {
+  TNameValueParts parts;
+  const size_t p = aLine.find(aSeparator);
+  if (p != std::string_view::npos) {
+    parts.HasSeparator = true;
+    parts.Name = aLine.substr(0, p);
+    parts.Value = aLine.substr(p + 1);
+  }
+  return parts;
+}
+
+// The reverse of SplitNameValue, which gives both parts back unless aName holds the separator.
+// The result is a string of its own, so the parts may point into a line about to be replaced.
+std::string JoinNameValue(std::string_view aName, char aSeparator, std::string_view aValue) {
+  std::string line;
+  line.reserve(aName.size() + 1 + aValue.size());
+  line += aName;
+  line += aSeparator;
+  line += aValue;
+  return line;
+}
 }  // namespace
 
 // ---- TStrings ----------------------------------------------------------------
@@ -73,17 +104,11 @@
 }
 
 std::string TStrings::Names(int aIndex) const {
-  const std::string& line = Get(aIndex);
-  // Splits at the first separator: in a=b=c the name is a and the value b=c; without a separator
-  // both are empty.
-  const size_t p = line.find(FNameValueSeparator);
-  return p == std::string::npos ? std::string() : line.substr(0, p);
+  return std::string(SplitNameValue(Get(aIndex), FNameValueSeparator).Name);
 }
 
 std::string TStrings::ValueFromIndex(int aIndex) const {
-  const std::string& line = Get(aIndex);
-  const size_t p = line.find(FNameValueSeparator);
-  return p == std::string::npos ? std::string() : line.substr(p + 1);
+  return std::string(SplitNameValue(Get(aIndex), FNameValueSeparator).Value);
 }
 
 void TStrings::SetValueFromIndex(int aIndex, const std::string& aValue) {
@@ -91,18 +116,17 @@
     Delete(aIndex);
     return;
   }
-  const std::string& line = Get(aIndex);
-  const size_t p = line.find(FNameValueSeparator);
-  const std::string name = p == std::string::npos ? std::string() : line.substr(0, p);
-  Put(aIndex, name + FNameValueSeparator + aValue);
+  // A line without a separator has an empty name, so its whole text gives way: with the value x,
+  // plain becomes =x.
+  const TNameValueParts parts = SplitNameValue(Get(aIndex), FNameValueSeparator);
+  Put(aIndex, JoinNameValue(parts.Name, FNameValueSeparator, aValue));
 }
 
 // Only lines holding the separator have a name; the first one whose name matches by SameItem wins.
 int TStrings::IndexOfName(std::string_view aName) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Get(i);
-    const size_t p = line.find(FNameValueSeparator);
-    if (p != std::string::npos && SameItem(std::string_view(line).substr(0, p), aName)) return i;
+    const TNameValueParts parts = SplitNameValue(Get(i), FNameValueSeparator);
+    if (parts.HasSeparator && SameItem(parts.Name, aName)) return i;
   }
   return -1;
 }
@@ -118,10 +142,13 @@
   // through Add.
   if (aValue.empty()) {
     if (i >= 0) Delete(i);
-  } else if (i >= 0) {
-    Put(i, aName + FNameValueSeparator + aValue);
+    return;
+  }
+  const std::string line = JoinNameValue(aName, FNameValueSeparator, aValue);
+  if (i >= 0) {
+    Put(i, line);
   } else {
-    Add(aName + FNameValueSeparator + aValue);
+    Add(line);
   }
 }
 
